`LocalBins::merge` is hard to follow and risky to change. It walks a group of pairs in two different ways, depending on whether the game's bin is empty, and the writes that empty a pair are repeated in each walk and again where a shift is refused. A mistake in one copy would lose or double-draw packets for only some bins. Rewrite the group handling so that there is one walk and one place that empties a pair, and give the pair address comparisons in `link`, `empty` and `merge` a readable form. Chains, draw order, return values and the warnings must stay as they are.

The central loop of `merge` takes the used pairs in groups and hangs each group's chains on one of the game's bins. For each group it reads `h`, the last primitive of the bin at `a`, and works out `groupEnd`. What follows depends on `h`. If the bin already has a chain, a single walk from `n` down links each used pair's first primitive behind `h`. If the bin is empty, another walk runs first, looks for the first used pair, copies that pair into the bin, empties it, and moves `n` so that the second walk continues one pair lower.

The two walks do nearly the same work. Both step down by 8, both test the word at `q + 4` for zero, and both write zero into the two words of a used pair. They also express the same lower bound in different ways: one tests `s32(q - groupEnd) > 0` and the other `s32(q - (groupEnd + 8)) >= 0`. A reader has to check that these agree for pairs 8 bytes apart. They do, but nothing in the code says so.

The cause is that starting a chain and continuing one are treated as separate phases, although they differ in one store. When there is no last primitive yet, the pair's first primitive goes into the bin's second word. When there is one, that primitive's tag is pointed at the pair's first. Everything after that is common: the pair's last becomes the running last, and the pair is emptied. The choice can therefore be made inside one walk for each used pair, and the `found` search, the early `break` and the adjusted `n` are no longer needed.

I put this walk into a file-local function, `moveGroup`, which takes the game's bin, the top pair and the exclusive end. A member function would be the other obvious home, but that would mean a declaration in the class for something that only `merge` needs. A free function also makes its inputs explicit, since it sees neither `lowest` nor `highest`. Emptying a pair becomes `clearPair`, which the refused-shift branch uses as well, so the rule that both words are zeroed is stated once.

I considered keeping the search and only extracting the zero writes. That would remove the repeated stores but keep the two walks and their two bounds, and those are the part that is easy to break. I also considered having the helper return the chain it takes from a pair and clear the pair only when it is used. I decided against it because the refused-shift branch currently zeroes every pair in the used range without looking at the contents, and I want that to stay exactly as it is.

Take an example with an empty bin. Let `s` be 2, so `e` is 64 bytes, or eight pairs. Suppose `n` is the address of pair 10, `stop` is the address of pair 6, and only pairs 10 and 7 hold chains. `groupEnd` is then pair 6, because `n - e` would be pair 2. Today the search finds pair 10, copies its first primitive into `a + 4`, takes its last as `h`, empties it and sets `n` to pair 9. The second walk visits 9, 8 and 7, links pair 7's first behind `h`, and the bin ends with pair 7's last. With one walk, pair 10 arrives while `last` is 0, so its first goes into `bin + 4`; pair 7 arrives while `last` is set, so it is linked. The stored words and the order of the stores are the same.

If the same group meets a bin whose last primitive is some nonzero address, today's search is skipped and pair 10's first is linked behind that primitive. The new walk starts with `last` nonzero and does the same, leaving the bin's second word untouched. If the group holds no used pair at all, both forms write back the value they read from the bin. I keep that store unconditional rather than use this rewrite to drop it.

The same bin can also receive several groups. Once `a` equals `target.table` it no longer moves down, so every later group goes to that bin. This works today because `h` is read again for each group, and `moveGroup` must keep doing so: it reads the bin's last word on entry and writes it on exit, so the next group sees the previous group's end and appends to it.

One assumption deserves a mention. The single walk decides between starting and continuing by testing `last` against zero, so a used pair whose last word was zero would be handled differently from today. The pair format uses 0 for an empty bin, and `link` hands the same packet address over as both first and last, so such a pair would probably need a packet at guest address 0. I accept that, because the present code already uses `h == 0` to mean an empty bin.

The comparisons get a small helper too. `above(a, b)` holds when the signed difference `a - b` is positive, and it replaces the hand-written forms in `link`, `empty`, the refused-shift loop and the group end. In the refused-shift loop, `above(q, lowest - 8)` matches `s32(q - lowest) >= 0` for pairs 8 bytes apart. The separate `!empty()` test is redundant there: when `highest` is below `lowest`, the first comparison already fails and no pair is written.

For the group end, `std::max` currently compares the two addresses as signed values, whereas `above` compares their difference. Pair addresses lie close together in the 288-pair table, so both pick the same one, and `<algorithm>` is no longer required. In `link` I leave the test on `r` alone, because `r` is also the value that `link` returns for an empty bin, and the emitters keep that result in `leftV1`.

Tests should pin down the cases where the two walks used to diverge. One is a group with gaps merged into an empty bin and into a used bin, checking both bin words, the packet links and the zeroed pairs. Another is several groups landing on `target.table`, where the order of the chains must hold. A third is a shift of 6, which must return false and leave the used pairs zeroed, and a fourth is a refused shift with nothing linked, which must write no pair.

@@ -1,6 +1,4 @@
 #include "titles/zolte1/render/local_bins.h"
-
-#include <algorithm>
 
 #include "game/render/depth_bins.h"
 #include "game/render/guest_memory.h"
@@ -11,6 +9,10 @@
 namespace {
 
 std::int32_t s32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Pair addresses are ordered by their signed difference, so that one just
+// under the table still compares as lower.
+bool above(std::uint32_t a, std::uint32_t b) { return s32(a - b) > 0; }
 
 // A bin index is computed from guest depths; one past the table would link
 // over the vertex depth table that follows it.
@@ -24,6 +26,31 @@
                  "(reported once)", pair);
   }
   return s32(pair - LocalBins::kTable) < 0 ? LocalBins::kTable : last;
+}
+
+void clearPair(const psx::present::EmitMemory& emit, std::uint32_t pair) {
+  emit.mem_w32(pair, 0);
+  emit.mem_w32(pair + 4, 0);
+}
+
+// Appends the chains of the pairs from `top` down to, but without, `end` to
+// the game's bin at `bin`, and empties those pairs. An empty bin starts with
+// the first chain met. The bin is read anew for each group, because several
+// groups may go to the same one.
+void moveGroup(const psx::present::EmitMemory& emit, std::uint32_t bin, std::uint32_t top, std::uint32_t end) {
+  std::uint32_t last = emit.mem_r32(bin);
+  for (std::uint32_t pair = top; above(pair, end); pair -= 8) {
+    const std::uint32_t first = emit.mem_r32(pair + 4);
+    if (first == 0) continue;
+    if (last == 0) {
+      emit.mem_w32(bin + 4, first);
+    } else {
+      zolte::guest_memory::linkAfter(emit, last, first);
+    }
+    last = emit.mem_r32(pair);
+    clearPair(emit, pair);
+  }
+  emit.mem_w32(bin, last);
 }
 
 void reportShift(std::uint32_t shift) {
@@ -56,22 +83,19 @@
   const std::uint32_t packet = take();
   const std::uint32_t old = zolte::depth_bins::linkIntoBin(emit, pair, packet, packet);
   if (old != 0) return old;
-  if (s32(lowest - pair) > 0) lowest = pair;
+  if (above(lowest, pair)) lowest = pair;
   const std::uint32_t r = highest - pair;
   if (s32(r) < 0) highest = pair;
   return r;
 }
 
-bool LocalBins::empty() const { return s32(highest - lowest) < 0; }
+bool LocalBins::empty() const { return above(lowest, highest); }
 
 bool LocalBins::merge(const Target& target) {
   const std::uint32_t s = target.shift & 31u;
   if (s > kMaxMergeShift) {
     reportShift(s);
-    for (std::uint32_t q = highest; !empty() && s32(q - lowest) >= 0; q -= 8) {
-      emit.mem_w32(q, 0);
-      emit.mem_w32(q + 4, 0);
-    }
+    for (std::uint32_t q = highest; above(q, lowest - 8); q -= 8) clearPair(emit, q);
     return false;
   }
   const std::uint32_t e = 256u >> s;
@@ -85,35 +109,8 @@
   // Each group ends at least one pair lower, and the used pairs lie in the
   // table, so the walk ends within the table's pairs.
   for (;;) {
-    std::uint32_t h = emit.mem_r32(a);
-    const std::uint32_t groupEnd = static_cast<std::uint32_t>(std::max(s32(n - e), s32(stop)));
-    if (h == 0) {
-      std::uint32_t found = 0;
-      for (std::uint32_t q = n; s32(q - groupEnd) > 0; q -= 8) {
-        if (emit.mem_r32(q + 4) != 0) {
-          found = q;
-          break;
-        }
-      }
-      if (found == 0) {
-        n = groupEnd;
-      } else {
-        h = emit.mem_r32(found);
-        emit.mem_w32(a + 4, emit.mem_r32(found + 4));
-        emit.mem_w32(found, 0);
-        emit.mem_w32(found + 4, 0);
-        n = found - 8;
-      }
-    }
-    for (std::uint32_t q = n; s32(q - (groupEnd + 8)) >= 0; q -= 8) {
-      const std::uint32_t first = emit.mem_r32(q + 4);
-      if (first == 0) continue;
-      zolte::guest_memory::linkAfter(emit, h, first);
-      h = emit.mem_r32(q);
-      emit.mem_w32(q, 0);
-      emit.mem_w32(q + 4, 0);
-    }
-    emit.mem_w32(a, h);
+    const std::uint32_t groupEnd = above(n - e, stop) ? n - e : stop;
+    moveGroup(emit, a, n, groupEnd);
     n = groupEnd;
     if (groupEnd == stop) break;
     if (a != target.table) a -= 8;
